The virtual memory tests can only tell whether a write to an address faults. A reserved page that could be read by mistake would still pass, and so would a read-only page where no access at all was wanted. Please make the tests check reads as well as writes: on reserved pages, past a committed range (including the 4 GiB reservation), and under every protection value the platform layer offers. They should also check that commits round out to whole pages and that changing one page's protection leaves its neighbours usable. All existing checks stay.

The helper behind the fault checks is `write_faults`. It forks, stores 1 through the pointer in the child, and reports true unless the child exits normally with status 0. That answers one question only, namely whether the page refuses a write. `platform::Protection` has five values, and a write probe sorts them into just two groups: `read_write` and `read_write_execute` accept the store, while `none`, `read` and `read_execute` refuse it. The tests therefore cannot see any mistake that stays inside one of those groups.

The most important case is the reservation itself. The header promises that `reserve_memory` gives address space without access, and `ReservedPagesFaultUntilCommitted` is meant to pin that down. Suppose the reservation came back readable but not writable. Today `write_faults(bytes + 4096)` still returns true, because the store kills the child, and the test passes. A read probe on the same address returns false in that situation, so an `EXPECT_TRUE` around it fails, as it should.

With the correct behaviour the two probes agree on a reserved page: both children die and both calls return true. They part on a read-only page, where `write_faults` returns true and a read probe returns false. That pair of answers is what separates `none` from `read`, and no number of additional write checks can produce it.

I want the helper to take the kind of access as a parameter instead of copying the fork and wait code into a second function. The way the child's fate is judged, including the sanitizer case where the child exits with a report instead of dying of a signal, has to be the same for both kinds of access. So `access_faults` holds that logic once, and `read_faults` and `write_faults` are one-line wrappers around it. The existing calls to `write_faults` keep their spelling and their meaning.

The read in the child needs some care, because a load whose result is unused is something a compiler likes to drop. The pointer is already `volatile unsigned char*`, so the load through it must be performed. I copy the value into a local and cast that local to void, which makes the access explicit and avoids an unused-variable warning.

Reading directly in the test process would not be a substitute. It works for pages that should be readable, as `EXPECT_EQ(bytes[4096], 0x5A)` already does, but on a page that should be inaccessible it would kill the whole test program. A signal handler with a jump back is another possibility, yet it would have to cooperate with the sanitizers' own handlers. The child process already solves that problem, so I stay with it.

In the first virtual memory test the read probe belongs in three spots. The first is the fresh reservation at offset 4096. The second is directly after the commit, at offset `1 << 20`, which is the first byte that the committed megabyte does not cover. The third is the existing probe at `2 << 20`, which should refuse reads as well as writes. The boundary probe is stricter than the one at two megabytes, since it also catches a commit that reaches too far by a single page.

The 4 GiB test describes the shape of the emulated RAM, but at present it only writes the last byte of the 512 MiB prefix and releases the block. Nothing there says that the remainder is closed. If the commit opened the entire reservation, that test would pass unchanged. I keep the write of 7 at `prefix - 1` and then require faults at `prefix` for both kinds of access, plus a read fault at `size - 1`. Stray accesses beyond the usable part are exactly what such a layout is supposed to stop.

The five protection values are best handled by a table, with one row for each value stating whether reads and writes are allowed. I begin with a page committed as `read_write` and move it through the rows with `protect_memory`. I do not commit with `none`, because the header speaks of making a range usable, and it is not clear what a commit without access should mean. Changing the protection of pages that are already committed is clearly within the contract.

The same loop can check the previous protection that `protect_memory` hands back. The header says it is reported when the range was last set as one block, and the loop always passes the same base and size. In the first row, `none`, the reported value must be `read_write`; in the second row, `read`, it must be `none`. I initialise `old` to the row's own protection, which always differs from the expected value, so an implementation that never writes to it is caught as well.

The table should also show that the contents survive the changes, and here the children could interfere. A child that is allowed to write stores 1 at the probed byte, and whether the parent sees that store depends on whether the mapping is private, which the header does not say. I therefore probe the first byte of the page and keep 0x5A in its last byte. The table ends with `read_write`, so the parent can safely read the value back afterwards.

I do not try to execute anything on the two executable rows. That would need machine code for each processor the tests run on, which is too much for this purpose. Reads and writes still separate `read_execute` from `read_write_execute`. Both rows assume that the system lets a process have executable anonymous memory, and a program that asks its platform layer for these protections probably relies on that anyway.

Rounding is promised in the header, so it deserves a check at the exact edges. I commit two bytes starting at `2 * page - 1`, which touch the second and third page of a four-page reservation. With a page size of 4096 the range starts at 8191, and offsets 4096 and 12287 must be readable while 4095 and 12288 must fault. Using `read` as the protection also shows that the rounded pages refuse writes. Taking the size from `platform::page_size()` keeps the test correct on systems with larger pages.

The last case is the reverse: closing one page in the middle of three must not spill over. The bytes just before and just after the middle page stay readable, and both ends of the middle page fault. I leave out the previous protection here, because the header ties it to a range last set as one block, and a page inside a larger commit is a doubtful case. Afterwards I restore the middle page to `read_write` and check that both kinds of access work again, so that closing a page is shown to be reversible.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// A write in a child process; true when the child died of it (a signal, or the
+enum class Access { read, write };
+
+// One access in a child process; true when the child died of it (a signal, or the
 // sanitizer's report and exit) instead of reaching its normal exit.
-bool write_faults(volatile unsigned char* at) {
+bool access_faults(volatile unsigned char* at, Access access) {
     pid_t child = fork();
     if (child == 0) {
-        *at = 1;
+        if (access == Access::read) {
+            unsigned char seen = *at;  // volatile, so the load is really made
+            (void)seen;
+        } else {
+            *at = 1;
+        }
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+bool read_faults(volatile unsigned char* at) { return access_faults(at, Access::read); }
+bool write_faults(volatile unsigned char* at) { return access_faults(at, Access::write); }
 
 TEST(ThreadName, FullNameKeptAndOsNameShortened) {
     std::string full, os;
@@ -58,6 +68,7 @@
     void* base = platform::reserve_memory(size);
     ASSERT_NE(base, nullptr);
     auto* bytes = static_cast<volatile unsigned char*>(base);
+    EXPECT_TRUE(read_faults(bytes + 4096));
     EXPECT_TRUE(write_faults(bytes + 4096));
 
     ASSERT_TRUE(platform::commit_memory(base, 1 << 20, platform::Protection::read_write));
@@ -65,6 +76,7 @@
     bytes[4096] = 0x5A;
     EXPECT_EQ(bytes[4096], 0x5A);
     EXPECT_EQ(bytes[8192], 0);  // committed pages start zeroed
+    EXPECT_TRUE(read_faults(bytes + (1 << 20)));  // the first byte not committed
 
     platform::Protection old = platform::Protection::none;
     ASSERT_TRUE(platform::protect_memory(base, 1 << 20, platform::Protection::read, &old));
@@ -72,6 +84,7 @@
     EXPECT_EQ(bytes[4096], 0x5A);
     EXPECT_TRUE(write_faults(bytes + 4096));
     EXPECT_TRUE(write_faults(bytes + (2 << 20)));  // beyond the committed megabyte
+    EXPECT_TRUE(read_faults(bytes + (2 << 20)));
     EXPECT_TRUE(platform::release_memory(base, size));
 }
 
@@ -80,8 +93,14 @@
     const std::size_t size = std::size_t(4) << 30;
     void* base = platform::reserve_memory(size);
     ASSERT_NE(base, nullptr);
-    ASSERT_TRUE(platform::commit_memory(base, std::size_t(512) << 20, platform::Protection::read_write));
-    static_cast<unsigned char*>(base)[(std::size_t(512) << 20) - 1] = 7;
+    const std::size_t prefix = std::size_t(512) << 20;
+    ASSERT_TRUE(platform::commit_memory(base, prefix, platform::Protection::read_write));
+    auto* bytes = static_cast<volatile unsigned char*>(base);
+    bytes[prefix - 1] = 7;
+    // The rest of the reservation stays closed, from its first byte to its last.
+    EXPECT_TRUE(read_faults(bytes + prefix));
+    EXPECT_TRUE(write_faults(bytes + prefix));
+    EXPECT_TRUE(read_faults(bytes + size - 1));
     EXPECT_TRUE(platform::release_memory(base, size));
 }
 
@@ -92,6 +111,72 @@
         EXPECT_TRUE(platform::unlock_pages(buffer.data(), buffer.size()));
     }
     EXPECT_FALSE(platform::commit_memory(nullptr, 4096, platform::Protection::read));
+}
+
+TEST(VirtualMemory, EachProtectionAllowsItsOwnAccesses) {
+    using platform::Protection;
+    const struct { Protection protection; bool readable; bool writable; const char* name; } cases[] = {
+        {Protection::none, false, false, "none"},
+        {Protection::read, true, false, "read"},
+        {Protection::read_execute, true, false, "read_execute"},
+        {Protection::read_write_execute, true, true, "read_write_execute"},
+        {Protection::read_write, true, true, "read_write"},
+    };
+    const std::size_t size = platform::page_size();
+    void* base = platform::reserve_memory(size);
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(platform::commit_memory(base, size, Protection::read_write));
+    auto* bytes = static_cast<volatile unsigned char*>(base);
+    bytes[size - 1] = 0x5A;  // away from the first byte, which the children write
+
+    Protection previous = Protection::read_write;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Protection old = c.protection;  // never the expected value
+        ASSERT_TRUE(platform::protect_memory(base, size, c.protection, &old));
+        EXPECT_EQ(old, previous);
+        EXPECT_EQ(read_faults(bytes), !c.readable);
+        EXPECT_EQ(write_faults(bytes), !c.writable);
+        previous = c.protection;
+    }
+    EXPECT_EQ(bytes[size - 1], 0x5A);  // the contents outlive every change
+    EXPECT_TRUE(platform::release_memory(base, size));
+}
+
+TEST(VirtualMemory, CommitRoundsOutToWholePages) {
+    const std::size_t page = platform::page_size();
+    void* base = platform::reserve_memory(4 * page);
+    ASSERT_NE(base, nullptr);
+    // Two bytes astride the second and third page open both pages and no other.
+    ASSERT_TRUE(platform::commit_memory(static_cast<unsigned char*>(base) + 2 * page - 1, 2,
+                                        platform::Protection::read));
+    auto* bytes = static_cast<volatile unsigned char*>(base);
+    EXPECT_TRUE(read_faults(bytes + page - 1));
+    EXPECT_FALSE(read_faults(bytes + page));
+    EXPECT_FALSE(read_faults(bytes + 3 * page - 1));
+    EXPECT_TRUE(read_faults(bytes + 3 * page));
+    EXPECT_TRUE(write_faults(bytes + page));
+    EXPECT_TRUE(platform::release_memory(base, 4 * page));
+}
+
+TEST(VirtualMemory, ProtectingOnePageLeavesItsNeighbours) {
+    const std::size_t page = platform::page_size();
+    void* base = platform::reserve_memory(3 * page);
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(platform::commit_memory(base, 3 * page, platform::Protection::read_write));
+    void* middle = static_cast<unsigned char*>(base) + page;
+    auto* bytes = static_cast<volatile unsigned char*>(base);
+
+    ASSERT_TRUE(platform::protect_memory(middle, page, platform::Protection::none));
+    EXPECT_FALSE(read_faults(bytes + page - 1));
+    EXPECT_TRUE(read_faults(bytes + page));
+    EXPECT_TRUE(read_faults(bytes + 2 * page - 1));
+    EXPECT_FALSE(read_faults(bytes + 2 * page));
+
+    ASSERT_TRUE(platform::protect_memory(middle, page, platform::Protection::read_write));
+    EXPECT_FALSE(read_faults(bytes + page));
+    EXPECT_FALSE(write_faults(bytes + page));
+    EXPECT_TRUE(platform::release_memory(base, 3 * page));
 }
 
 TEST(Paths, LocalAppDataFollowsXdgRules) {
